Right-aligned output in the field writers repeats itself. Plain text, Fw.d and ESw.d each make their own choice between a blank-filled field with the text at its right end and a field of asterisks. The general Fw.d writer also computes the field length in two separate branches and has two exits to asterisks. A change to the overflow rule therefore has to be made in several spots, and it is easy to miss one. Make that choice in one place and give Fw.d a single length calculation. The output of all descriptors must stay exactly the same.

Three writers apply the same rule: a text of some length goes at the right end of a field of w columns, and when it is longer than w the field becomes w asterisks. put_right does this with std::size_t arithmetic on the size of the text. put_fixed_general and put_scientific do it with an std::int64_t length, followed by the same two statements: one returns line.stars, the other takes line.field and moves forward by w - length. The results agree today, but only because three copies agree.

put_fixed_general has further repetition of its own. After rounding it splits on to_zero, and each branch sets lead_zero and length for itself. The two length formulas differ only in the terms that are zero in the to_zero case, namely the sign and the integer digits. The non-zero branch also has an early exit to asterisks when int_digits > f, ahead of the general test length > w. A reader has to work out whether these two exits can disagree.

They cannot, provided f is w - s - d - 1. It is probably defined that way, since its role is the number of columns for the integer digits, but I still have to check that at its definition. With that value, int_digits > f means that s + int_digits + 1 + d is greater than w, and in this branch length is at least that sum. The early exit therefore catches nothing that the length test would miss. For 12.5 in F3.1, int_digits is 2 and f is 1, so the present code leaves through the early exit with three asterisks. With the single test, length is 2 + 1 + 1 = 4, which is greater than 3, and the field is again three asterisks.

For the shared rule I want a small helper, right_aligned, which takes the length and w. It returns the place of the first character in the blank field, or nullptr after it has written the asterisks. The alternative that the code suggests is to build every number in a local buffer and pass it to put_right, as a caller with a finished text would. That does not suit Fw.d and ESw.d: d may be very large, so there is no safe fixed buffer size, and the characters would be copied twice. Returning a pointer lets both writers keep filling the field in place, and put_right becomes a memcpy on top of the same helper.

In put_fixed_general the two branches become one sequence. A value that rounded to zero gets shown reset to Shown{}, as now, so its pos is 0 and int_digits comes out as 0 without a special case. minus is true only when s is 1 and to_zero is false. lead_zero is int_digits == 0 && f >= 1 for both cases, which is what the to_zero branch already computes, because int_digits is 0 there. The length formula then uses minus rather than s, and this is the one detail that matters.

The reason is the sign column. For -0.04 in F3.1, f is 0, so there is no leading zero, and the minus is dropped. The length is 1 + 1 = 2, and the field is a blank followed by .0, both now and afterwards. In F2.1 the same value has f equal to -1 and still fits, with length 2, as .0. If length counted s instead of minus, it would be 3 and the field would wrongly turn to asterisks. An exact -0.0 in F2.1 keeps its minus, so its length is 3 and it gives two asterisks, as it does today.

In put_scientific only the placement changes hands, and the length formula stays as it is. 1.5 in ES8.1 has length 2 + 1 + 2 + 2 = 7, so one blank precedes 1.5E+00, and in ES6.1 the same length gives six asterisks. The helper takes an std::int64_t because both numeric writers already keep length wide for the sake of d, and put_right converts its size to that type.

No signature changes, so the layout walk goes on calling put_fixed and put_fixed_general as before. The tests should pin the borders of the Fw.d rule: 12.5 in F3.1, 0.5 in F2.1, and -0.04 and -0.0 in both F2.1 and F3.1. For ESw.d and for text, a length equal to w and a length of w + 1 cover both sides of the shared comparison. Each of these cases already has a definite result under the present code, so they can be written first and must hold unchanged.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The place of the first of length characters, right-aligned in a blank field of width w. When
+// they do not fit, writes w asterisks and returns nullptr.
+char* right_aligned(LineBuilder& line, std::int64_t length, int w) {
+  if (length <= w) return line.field(static_cast<std::size_t>(w)) + (w - length);
+  line.stars(static_cast<std::size_t>(w));
+  return nullptr;
+}
+
 // Writes text right-aligned in a field of width w, or w asterisks when it is
 // longer than w.
 void put_right(LineBuilder& line, std::string_view text, int w) {
-  const auto width = static_cast<std::size_t>(w);
-  if (text.size() > width) return line.stars(width);
-  char* p = line.field(width);
-  std::memcpy(p + (width - text.size()), text.data(), text.size());
+  char* p = right_aligned(line, static_cast<std::int64_t>(text.size()), w);
+  if (p != nullptr) std::memcpy(p, text.data(), text.size());
 }
 
 // Tests the bit, not v < 0, so that -0.0 and a NaN with its sign set count as negative.
@@ -68,28 +74,19 @@
     shown = round_shown(x, x.pos + (d < 64 ? d : 64));
     to_zero = shown.all_zero();
   }
-  std::int64_t length;  // wide: d may be very large
-  int int_digits = 0;
-  bool lead_zero;
-  bool minus = false;
   // A value rounded to zero loses its sign, yet f has already given up the sign column: in F3.1,
-  // 0.04 gives 0.0 but -0.04 gives .0 after a blank. An exact -0.0 takes the other branch and
-  // keeps its minus.
-  if (to_zero) {
-    lead_zero = f >= 1;
-    shown = Shown{};
-    length = (lead_zero ? 1 : 0) + 1 + std::int64_t{d};
-  } else {
-    int_digits = shown.pos > 0 ? shown.pos : 0;
-    if (int_digits > f) return line.stars(static_cast<std::size_t>(w));
-    // The zero before the point is dropped when there is no column for it: 0.5 in F2.1 is .5, not
-    // asterisks.
-    lead_zero = int_digits == 0 && f >= 1;
-    minus = s == 1;
-    length = s + int_digits + (lead_zero ? 1 : 0) + 1 + std::int64_t{d};
-  }
-  if (length > w) return line.stars(static_cast<std::size_t>(w));
-  char* p = line.field(static_cast<std::size_t>(w)) + (w - length);
+  // 0.04 gives 0.0 but -0.04 gives .0 after a blank. An exact -0.0 keeps its minus.
+  if (to_zero) shown = Shown{};
+  const bool minus = s == 1 && !to_zero;
+  const int int_digits = shown.pos > 0 ? shown.pos : 0;
+  // The zero before the point is dropped when there is no column for it: 0.5 in F2.1 is .5, not
+  // asterisks.
+  const bool lead_zero = int_digits == 0 && f >= 1;
+  // Wide: d may be very large.
+  const std::int64_t length =
+      (minus ? 1 : 0) + int_digits + (lead_zero ? 1 : 0) + 1 + std::int64_t{d};
+  char* p = right_aligned(line, length, w);
+  if (p == nullptr) return;
   if (minus) *p++ = '-';
   if (lead_zero) *p++ = '0';
   // at() gives 0 outside the stored digits, on both sides: 0.05 in F6.2 has the digit 5 with pos
@@ -117,8 +114,8 @@
   const int magnitude = e < 0 ? -e : e;
   const int exp_digits = magnitude >= 100 ? 3 : 2;  // binary32: |e| <= 45
   const std::int64_t length = s + 2 + std::int64_t{d} + 2 + exp_digits;
-  if (length > w) return line.stars(static_cast<std::size_t>(w));
-  char* p = line.field(static_cast<std::size_t>(w)) + (w - length);
+  char* p = right_aligned(line, length, w);
+  if (p == nullptr) return;
   if (s) *p++ = '-';
   *p++ = shown.at(0);
   *p++ = '.';
